If an exception cuts the counting of document statistics short, the "Preparing statistics..." progress on the status bar is never ended and stays there as if work were still running. It should end in that case too, reported as incomplete; successful counts must behave as before.

ComputeStatistics calls BeginProgress on the shell when progress is wanted, and calls EndProgress(true) in its last statement. Nothing covers the stretch in between. That stretch calls into the layout and the shell and probably allocates as the counts are collected, so an exception can leave the function there. When it does, the last statement is skipped and the shell still believes that progress is showing. The flags are handled better: TFlagScope is a scope object, so it is presumably undone during unwinding. The progress has no such holder.

I give the progress a small scope object of its own, created right after the BeginProgress block. Its destructor calls EndProgress(false), and a Finish method calls EndProgress(true) on the normal way out. The interface already has a parameter that says whether the work ran to its end, so an interrupted count can be reported truthfully. A try/catch around the body would also work, but it would indent most of the function and need a rethrow, whereas a scope object matches how the flags are treated.

Take a selection from paragraph 3 to paragraph 7, which begins progress with a maximum of 5. If the count throws, the shell today gets BeginProgress with 5 and no EndProgress at all; with the scope object it gets EndProgress(false) and the exception still reaches the caller. If the count succeeds, the shell gets a single EndProgress(true), as now. Finish clears the stored pointer before calling the shell, so the destructor cannot end the progress a second time. Since Finish stands where the old call stood, the progress still ends before the flag scope closes.

Callers such as the field update pass false for progress, so the shell pointer is null and both Finish and the destructor do nothing. An exception from BeginProgress itself is still not followed by EndProgress, because the scope object does not exist yet. A test should use a stand-in shell whose StepProgress throws, and check that the exception arrives and that EndProgress was called once with false. A second test should check that a normal run calls it once with true.

@@ -172,6 +172,25 @@
   }
 };
 
+// Ends the shell's progress however the count is left: as complete by Finish, as incomplete when
+// an exception leaves before that. Without a shell it does nothing.
+class TStatisticsProgress {
+ public:
+  explicit TStatisticsProgress(IEditShell* shell) : shell_(shell) {}
+  ~TStatisticsProgress() {
+    if (shell_) shell_->EndProgress(false);
+  }
+  TStatisticsProgress(const TStatisticsProgress&) = delete;
+  TStatisticsProgress& operator=(const TStatisticsProgress&) = delete;
+  void Finish() {
+    // Cleared first, so the destructor does not end the progress a second time.
+    if (IEditShell* shell = std::exchange(shell_, nullptr)) shell->EndProgress(true);
+  }
+
+ private:
+  IEditShell* shell_;
+};
+
 }  // namespace
 
 void ComputeStatistics(TDoc& doc, bool progress, TDocStatistics& out) {
@@ -197,6 +216,7 @@
     const int32_t pars = counted.Last().End.Par - counted.Range(0).Start.Par + 1;
     shell->BeginProgress(kStatisticsProgress, pars);
   }
+  TStatisticsProgress progressScope(shell);
 
   // Word and sentence steps run through the main text and the notes alike.
   TFlagScope flags(doc);
@@ -243,7 +263,7 @@
     out.FileSize = doc.Properties.FileSize;
     out.Format = doc.FormatCode;
   }
-  if (shell) shell->EndProgress(true);
+  progressScope.Finish();
 }
 
 namespace {
